The LZW part of the GIF writer keeps its starting state in two places. The code width, the growth threshold, the first free code and the empty string table are set up at the top of `compress()` and again where a full table is cleared, and the end of the stream is written out twice as well. The threshold is also stored separately, although it follows from the width. Anyone who adjusts one copy and misses the other produces files that decoders cannot read. Please have each of these stated once, with the bytes of the exported GIFs unchanged.

`compress()` carries four pieces of state that belong together: `table`, `bits`, `next` and `limit`. They get their starting values in the declarations, and the branch that handles a full table sets the same values again by hand: it fills `table` with zeros, puts `bits` back to 9, recomputes `limit` and returns `next` to `endCode + 1`. A decoder resets itself in exactly one way after a clear code, so these two copies must always agree. Nothing in the code enforces that today.

`limit` makes this worse than it needs to be. It is always `1 << bits`, and it is assigned in three places only to keep up with `bits`: the declaration, the growth step in `output`, and the clear branch. If I compare `next` with `(1 << bits)` directly, the variable disappears and so does the chance of it going stale. The test `code <= maxCode` in the same condition can go too. The codes passed to `output` are 256, 257, a pixel index, or a table value, and table values are assigned from `next` only while `next` is below 4095. The test is therefore always true.

For the reset I want one local lambda, `restart`, that writes the clear code and then restores the table, the width and the next code. The order matters, because the clear code has to go out at the width that is current before the reset. In the full-table case that width is 12 bits, since `next` has reached 4095 and the decoder is still reading 12-bit codes. Resetting first would write the clear code in 9 bits and break the stream at that point.

The same lambda can open the stream. At present the opening clear code goes straight to `packer.write`, while the later one goes through `output`, which may also grow the width. At the start `next` is 258 and the threshold is 512, so `output` writes 256 in 9 bits and leaves the width alone, just as the direct call does. `table` can then start out empty, because `restart` gives it its 4096 * 256 zero entries through `assign`. A later call assigns the same number of entries, so the vector needs no larger storage.

The ending is duplicated on a smaller scale: the branch for empty `pixels` writes the end code and flushes, and so does the tail of the function. I put that pair into a `finish` lambda, which writes through `output`. That is necessary in the tail, because the last `output(current)` may just have widened the codes and the end code must use the new width. In the empty case it makes no difference, since the width is still 9 bits with `next` at 258.

Two inputs show that the results match. For pixels 5, 5, 5 the present code writes 256, 5, 258, 257, each in 9 bits, and the new code writes the same four codes, with the first coming from `restart` and the last from `finish`. For the growth step, take a code written while `next` is 512 and `bits` is 9. Today `next >= limit` compares 512 with 512, so `bits` becomes 10 and `limit` becomes 1024. With the new condition `1 << 9` is also 512, `bits` becomes 10, and the next comparison uses 1024 without any second assignment.

I considered moving the width into `BitPacker`, but its `write` takes the width as an argument, and growth depends on `next`, which belongs to the string table. Lambdas beside `output` follow the style the function already has and keep the state local. The values 9, 12 and `endCode + 1` get names, because the declarations and the reset both need the first and the last of them. The comment in the clear branch remains true, so I leave it as it is.

The picture exporter calls `writeGif(page, &file)` and should notice nothing. A useful test compares the complete output bytes before and after for a tiny image and for a noisy one that fills the table at least once, so that the 12-bit clear code and the return to 9 bits are both exercised. Decoding the noisy file with Qt's GIF reader and comparing the pixels would be a good second check. An image whose stream ends just as the width grows would pin down the width of the end code.

@@ -123,24 +123,34 @@
 void compress(const std::vector<quint8> &pixels, QByteArray &out)
 {
     const int clearCode = 256, endCode = 257, maxCode = 4095;
-    std::vector<quint16> table(4096 * 256, 0);
+    const int firstCode = endCode + 1, minBits = 9, maxBits = 12;
+    std::vector<quint16> table;
     BitPacker packer(out);
-    int bits = 9;
-    int next = endCode + 1;
-    int limit = 1 << bits;
+    int bits = minBits;
+    int next = firstCode;
     auto output = [&](int code) {
         packer.write(code, bits);
         // The width grows right after a code is written, once the next code to be assigned reaches
         // 2^bits, and stops at 12 bits.
-        if (next >= limit && code <= maxCode && bits < 12) {
+        if (next >= (1 << bits) && bits < maxBits)
             ++bits;
-            limit = 1 << bits;
-        }
     };
-    packer.write(clearCode, bits);
+    // Writes a clear code at the current width, then empties the table and goes back to the first
+    // free code and the smallest width. The stream opens with it too.
+    auto restart = [&] {
+        output(clearCode);
+        table.assign(4096 * 256, 0);
+        bits = minBits;
+        next = firstCode;
+    };
+    // Writes the end code at the current width and closes the data.
+    auto finish = [&] {
+        output(endCode);
+        packer.flush();
+    };
+    restart();
     if (pixels.empty()) {
-        packer.write(endCode, bits);
-        packer.flush();
+        finish();
         return;
     }
     int current = pixels[0];
@@ -156,18 +166,13 @@
         // When the table is full, a clear code empties it and the width returns to 9 bits. The
         // pixel just read then starts a fresh string in the new table.
         if (next >= maxCode) {
-            output(clearCode);
-            std::fill(table.begin(), table.end(), 0);
-            bits = 9;
-            limit = 1 << bits;
-            next = endCode + 1;
+            restart();
         } else {
             table[key] = quint16(next++);
         }
     }
     output(current);
-    output(endCode);
-    packer.flush();
+    finish();
 }
 
 void put16(QByteArray &out, int value)
